The command-line fuzz target only exercises SplitCommandLine, whose first token follows the program-name rule. The launcher's own arguments travel as a line without a program token, and SplitArguments has to give them back argument for argument, yet this target never calls it. Have the target also split each input as an argument line. It should compare the result with the independently written rules, check that the arguments hold no more bytes than the line, and check that joining them gives a line that splits into the same arguments. The existing checks on SplitCommandLine must stay.

The target checks kb::SplitCommandLine against a second splitter, ReferenceSplit, which is written from the C runtime's rules. That function first reads the program token, where a double quote only toggles grouping and every other character is taken as it stands, and pushes it into args. It then goes on from the same index i with the argument rules. Its result therefore always begins with a program token, even for an empty line.

The header common/command_line.h also declares SplitArguments, which applies the argument rules to every token and has no program token. The launcher's own arguments travel as one such line, so a mistake there would change what the launcher is told to do. The target neither calls SplitArguments nor has a reference to compare it with. The argument half of the reference can only be reached after the program half has consumed the start of the line.

The start of the line is where the two functions differ most. Take the input `"a""b" c`. Under the program rule the quotes simply toggle, so the first token is `ab`, followed by the argument `c`. Under the argument rules a doubled quote inside a quoted part gives a literal quote and stays quoted, so the first token is `a"b`, again followed by `c`. Today only the first reading is checked. With the new lines the same input also has to give `a"b` and `c` from SplitArguments.

A line holding a single blank shows the other difference. The program loop stops at once, so ReferenceSplit gives one empty string. As an argument line the same text must give an empty vector, because no argument ever starts. This case matters because an implementation that borrowed the program path could easily leave a stray empty argument in front, and the comparison with the reference catches that without a special case.

I want one statement of the argument rules, used for both comparisons. A second copy of the state machine could drift away from the first, and a flag on ReferenceSplit that skips the program would mix two entry points in one function. So I split the reference where it already changes rules. ReferenceProgram reads the program token and returns the index where it ends, ReferenceArguments applies the argument rules from a given index, and ReferenceSplit puts the program in front of the arguments. The loops keep their bodies, apart from the program text now being written through a pointer. ReferenceSplit still gives the same vector, since the argument loop starts at the index where the program loop stopped, with quoted reset to false.

Another way would be to put a made-up program such as `p ` in front of the text, run ReferenceSplit and drop the first element. That needs no restructuring, but it tests SplitArguments through a rule that does not belong to it, and the reader has to work out why the prefix is harmless. Starting ReferenceArguments at index 0 says directly what is meant.

For the round trip I use kb::JoinArguments, which writes each argument as QuoteArgument does and follows it with one blank. The existing check builds its line by hand because the program token takes no escapes; an argument line has no such token, so the join can cover the whole vector. For `a"b` and `c` the joined line is `"a\"b" c ` with a trailing blank, which must split into the same two arguments and not a third, empty one. For an empty vector the join is an empty line, which must give an empty vector again. I prefer JoinArguments to BuildArgLine here because the latter takes C strings, and fuzzed arguments can contain NUL bytes that would cut them short.

The byte bound follows from the comparison as long as the reference is right, but I keep it for the argument line as well, because it does not depend on the reference and would expose a mistake shared by both splitters. The variable total can be reset and used again for that. The checks on the command line stay as they are, and the opening comment needs to mention the second reading of the input, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // written straight from the C runtime's rules as a character-by-character
 // state machine, plus: the arguments never hold more bytes than the line,
 // and quoting them again gives a line that splits into the same arguments.
+// The same text is then split as an argument line, which has no program
+// token, and held to the same properties, with JoinArguments quoting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +14,10 @@
 
 namespace {
 
-// The rules, one character at a time: `pending` counts backslashes not yet
-// written, which only a following quote can halve.
-std::vector<std::string> ReferenceSplit(const std::string& line) {
-  std::vector<std::string> args;
+// The program token, in which only double quotes group. Returns the position
+// where it ends.
+std::size_t ReferenceProgram(const std::string& line, std::string* program) {
   std::size_t i = 0;
-  std::string program;
   bool quoted = false;
   for (; i < line.size(); ++i) {
     if (line[i] == '"') {
@@ -25,13 +25,18 @@
     } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
       break;
     } else {
-      program += line[i];
+      *program += line[i];
     }
   }
-  args.push_back(program);
+  return i;
+}
 
+// The argument rules from position `i` on, one character at a time: `pending`
+// counts backslashes not yet written, which only a following quote can halve.
+std::vector<std::string> ReferenceArguments(const std::string& line, std::size_t i) {
+  std::vector<std::string> args;
   bool in_argument = false;
-  quoted = false;
+  bool quoted = false;
   std::size_t pending = 0;
   std::string current;
   for (; i < line.size(); ++i) {
@@ -72,6 +77,15 @@
   return args;
 }
 
+// A whole command line: the program token, then the arguments.
+std::vector<std::string> ReferenceSplit(const std::string& line) {
+  std::string program;
+  const std::size_t end = ReferenceProgram(line, &program);
+  std::vector<std::string> args = ReferenceArguments(line, end);
+  args.insert(args.begin(), program);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +103,14 @@
   std::string again = "\"" + args[0] + "\"";
   for (std::size_t i = 1; i < args.size(); ++i) again += " " + kb::QuoteArgument(args[i]);
   KB_FUZZ_CHECK(kb::SplitCommandLine(again) == args);
+
+  // As an argument line the argument rules hold from the first byte, and a
+  // line of blanks gives no arguments at all.
+  const std::vector<std::string> arguments = kb::SplitArguments(line);
+  KB_FUZZ_CHECK(arguments == ReferenceArguments(line, 0));
+  total = 0;
+  for (const std::string& argument : arguments) total += argument.size();
+  KB_FUZZ_CHECK(total <= line.size());
+  KB_FUZZ_CHECK(kb::SplitArguments(kb::JoinArguments(arguments)) == arguments);
   return 0;
 }
